The test for a file whose recorded size exceeds its inline bytes says that the 105 bytes of medium.txt are saved, but it compares just the first 15 of them and the zeros from byte 105 on. A save that lost or garbled the part kept in the attribute would still pass. The test should verify the complete saved content of medium.txt. It should also cover exact60.txt, whose text ends exactly where the block field ends, so that a short save is pinned down both with and without attribute bytes. The short status must still be required.

The test AFileLongerThanItsInlineBytesIsSavedShortWithZeros raises the size of medium.txt from 105 to 200 in the image and saves the file. It then checks that the result has 200 bytes, that the first 15 are "medium line 01\n", and that the 95 bytes from offset 105 are zeros. Its comment promises that the 105 bytes are saved, yet nothing looks at offsets 15 to 104. That is a fault in the test's logic, because the range it skips holds most of the surviving data.

The skipped range also contains the riskiest boundary. Inline data fills the 60-byte block field first and continues in the "system.data" attribute value, so bytes 60 to 104 of medium.txt come from the attribute. Suppose a regression saved the block field and dropped the attribute whenever the size is too large. The output would be 60 correct bytes followed by 140 zeros. Under the present checks the length is 200, the first line matches and the tail from 105 is zero, so the test passes if the save also reports Short. Comparing with the full text followed by 95 zeros makes it fail at offset 60.

The expected text already exists, but it is built inside the first test by a loop over seven 15-byte lines. I could repeat that loop in the short-save test, but two copies of the same fixture text can drift apart. Moving it into a small function, mediumText, gives both tests one definition, and the first test keeps its local name medium, so its table of cases needs no change. The unicode text has one user, so it stays where it is. Since the function relies on std::snprintf, I also include <cstdio> directly instead of depending on another header to bring it in.

A wider substr comparison would repair medium.txt alone, but I prefer to compare the entire saved string with the content plus padding. One equality then covers the block field, the attribute part and the zeros, and it leaves no offsets to keep in step by hand. I keep the separate length assertion ahead of it, because a wrong length is easier to read as a number than as a mismatch between two long strings.

The other shape worth covering is a file with nothing past the block field. exact60.txt holds 59 "x" characters and a newline, which is exactly 60 bytes. With its size raised to 200, the expected result is those 60 bytes and then 140 zeros, again with CopyStatus::Short. This catches a save that takes an empty attribute value for an error, or that places the zeros one byte off. The header for inline data says that fewer bytes are returned when the inode holds fewer, so this expectation follows from the same contract as the medium.txt case.

To change the size of a second file I need its inode number. The present comment places inode 14 at block 34 + 0xD00, and 0xD00 is 13 × 256, so the slot of any inode in that table lies at (inode - 1) * 256. I would rather not hard-code a number for exact60.txt, so the test scans the intact image once and reads each number from the parser's entry. For inode 14 the formula yields the same offset as today. It assumes that exact60.txt lies in the same inode table as medium.txt, which is very probably so for neighbouring files in the root folder of a small image.

Each case starts from a fresh copy of the image bytes, so that one raised size cannot affect the next case, and each gets its own TempDir. The test asserts that the intact volume is found and that each path is listed before it asks for the entry, which turns a broken fixture into a clear failure instead of an exception from at().

Only test code changes, and the status check stays as strict as before, because saved still receives CopyStatus::Short for both files. The path is attached to the assertions inside the loop, so a failure says which of the two layouts broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,15 +15,26 @@
 namespace vdrec::fs::ext {
 namespace {
 
+// What medium.txt holds: 105 bytes, 60 in the block field and 45 in the attribute.
+std::string mediumText() {
+    std::string text;
+    char line[64];
+    for (int k = 1; k <= 7; ++k) {
+        std::snprintf(line, sizeof line, "medium line %02d\n", k);
+        text += line;
+    }
+    return text;
+}
+
 TEST(InlineData, ListsAndSavesInlineFilesAndTheEntriesOfInlineFolders) {
     struct Case {
         std::string path;
         std::string content;
         time_t modified;
     };
-    std::string medium, unicode;
+    const std::string medium = mediumText();
+    std::string unicode;
     char line[64];
-    for (int k = 1; k <= 7; ++k) medium += (std::snprintf(line, sizeof line, "medium line %02d\n", k), line);
     for (int k = 1; k <= 4; ++k) unicode += (std::snprintf(line, sizeof line, "\xC3\xBCn\xC3\xAF line %05d\n", k), line);
     const Case cases[] = {
         {"tiny.txt", "tiny inline file\n", 1677628800},                    // the block field only
@@ -100,16 +112,32 @@
 }
 
 TEST(InlineData, AFileLongerThanItsInlineBytesIsSavedShortWithZeros) {
-    // medium.txt, inode 14 at block 34 + 0xD00: its size raised from 105 to 200, more than the
-    // inode holds. The 105 bytes are saved, the rest stays zeros, and the save says it is short.
-    auto bytes = image("ext4-inline.img");
-    test::putLe32(bytes, 34 * 4096 + 0xD00 + 4, 200);
-    ScannedVolume volume(std::move(bytes));
-    test::TempDir out;
-    const std::string data = saved(volume, "medium.txt", out, CopyStatus::Short);
-    ASSERT_EQ(data.size(), 200u);
-    EXPECT_EQ(data.substr(0, 15), "medium line 01\n");
-    EXPECT_EQ(data.substr(105), std::string(95, '\0'));
+    // Each file's size is raised to 200, more than its inode holds. All its inline bytes are
+    // saved, the rest stays zeros, and the save says it is short.
+    struct Case {
+        std::string path;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"exact60.txt", std::string(59, 'x') + "\n"},  // the block field only
+        {"medium.txt", mediumText()},                  // and the attribute
+    };
+    const auto original = image("ext4-inline.img");
+    ScannedVolume intact(original);
+    ASSERT_TRUE(intact.found);
+    const auto listing = intact.listing();
+    for (const Case& c : cases) {
+        ASSERT_EQ(listing.count(c.path), 1u) << c.path;
+        // The inode table starts at block 34, with 256 bytes per inode; the size is at offset 4.
+        const uint32_t inode = intact.parser.entry(listing.at(c.path).entry).inode;
+        auto bytes = original;
+        test::putLe32(bytes, 34 * 4096 + (inode - 1) * 256 + 4, 200);
+        ScannedVolume volume(std::move(bytes));
+        test::TempDir out;
+        const std::string data = saved(volume, c.path, out, CopyStatus::Short);
+        ASSERT_EQ(data.size(), 200u) << c.path;
+        EXPECT_EQ(data, c.content + std::string(200 - c.content.size(), '\0')) << c.path;
+    }
 }
 
 }  // namespace
